The `--reconnect` tests unplug the board once in a run and plug it back once. A bad cable or a board that resets itself drops out repeatedly, and a wait that works the first time but not later would pass unnoticed. Please cover a board that is unplugged several times in one run, with the by-id folder sometimes going with the link and sometimes staying. On each round the port and its lock should be released, the replugged board picked up, no message that has gone out repeated, the next message sent, and the log should record the whole sequence.

`AtAPromptWaitsWithoutCpuForTheBoardAndGoesOn` sends a message, unplugs the board at the prompt, plugs a new one in and sends a second message. After that it ends the program with ESC and compares the log. It therefore exercises one complete trip through the wait, and the log it expects has a single "back port" entry, followed by "sent pass 1 line 2".

What this leaves open is the state the program carries from one loss to the next. After a replug the device behind the link is a different pty, the by-id folder may be a newly created one, and whatever the program uses to notice the link has to be pointed at the new folder. I do not know how the program does this internally, but a watch that is set up once and not renewed is a plausible mistake. A single unplug cannot reveal it.

Take the file "first", "second", "third", "fourth". In a program that handles only the first loss, the present test still sees " first\r" on the first pty and " second\r" on the next, so it passes. In the new test such a program fails on the second round, either because it never lets go of the old pty or because it never opens the next one, and the scoped trace reads "unplug 2". A correct program delivers " second\r", " third\r" and " fourth\r", each to its own board.

I run three rounds and alternate `folder_goes`: true, false, true. The first round makes the program wait while the folder is missing. In the second, the folder that was recreated stays and only the link disappears, and in the third that recreated folder goes too. Two rounds would leave out one of these transitions, and more than three would only repeat them. A separate test for each combination would cost a tmux start each time without adding a sequence that this loop lacks.

Knowing when a later wait has begun needs some care. The existing test looks for `kWaiting` on the screen, but in a later round that text may still be there from the round before, so finding it would prove little. I wait instead for three facts together: the program no longer holds the unplugged pty, the lock folder is empty, and the process is blocked in poll. The first two cannot be left over from the previous round, because the program held that pty and its lock just before the unplug.

A message must also have left the line before the next unplug. Otherwise the program may rightly treat it as cut and send it again, which would change both the received bytes and the log. The existing test handles this by waiting for a poll and then sleeping 50 ms, which is longer than a short message takes at 9600 baud. The new test needs the same steps four times, so I move them into a fixture helper, `SendNextTo`, which also compares everything that board has received. The existing test uses the helper for both of its messages. It keeps its checks and gains an exact comparison right after the first message, plus a short wait after the second.

After each replug I wait until the program holds the new board, check that there is one lock file, and let the line settle for 200 ms, as the existing test does. An empty `Received()` at that point shows that the earlier message was not repeated. The boards are all created before the loop and live until the test ends, so each has its own pty while `Holds` compares devices.

The log is the final check. I build the expected entries round by round: "lost port", "back port", then "sent pass 1 line" with the number 2, 3 or 4, after the initial "sent pass 1 line 1". That gives ten entries in total. A "cut" suffix, a missing loss or a duplicated send would break the comparison, so it pins the order across rounds, which the separate received strings cannot show.

@@ -282,6 +282,17 @@
     EXPECT_EQ(varn->Exit(), 0);
   }
 
+  // A key at the prompt, which sends the next message: `board` has then
+  // received `all` in total, and the program waits for a key again.
+  void SendNextTo(const VirtualPort& board, const std::string& all) {
+    pane->tmux().SendKeys("x", true);
+    ASSERT_TRUE(board.WaitForReceived(all.size(), seconds(5)));
+    EXPECT_EQ(board.Received(), all);
+    ASSERT_TRUE(WaitUntil([&] { return BlockedPolling(varn->pid()); }));
+    // Longer than a short message takes at 9600 baud: it has all gone out.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+
   // Whether the program holds `board` open.
   bool Holds(const VirtualPort& board) const {
     return DescriptorOn(varn->pid(), board.slave_device()) >= 0;
@@ -310,11 +321,7 @@
 
 TEST_F(ReconnectTest, AtAPromptWaitsWithoutCpuForTheBoardAndGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheBoard("first\r\nsecond\r\n"));
-  pane->tmux().SendKeys("x", true);
-  ASSERT_TRUE(port.WaitForReceived(7, seconds(5)));
-  ASSERT_TRUE(WaitUntil([&] { return BlockedPolling(varn->pid()); }));
-  // Longer than the message takes at 9600 baud: it has all gone out.
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(SendNextTo(port, " first\r"));
 
   ASSERT_NO_FATAL_FAILURE(Unplug(port, /*folder_goes=*/true));
   ASSERT_TRUE(pane->tmux().WaitForText(kWaiting, seconds(3)));
@@ -337,14 +344,43 @@
   EXPECT_EQ(locks.Names().size(), 1u);
   board.Settle(milliseconds(200));
   EXPECT_EQ(board.Received(), "") << "a message that had gone out was sent again";
-  pane->tmux().SendKeys("x", true);
-  ASSERT_TRUE(board.WaitForReceived(8, seconds(5)));
-  EXPECT_EQ(board.Received(), " second\r");
+  ASSERT_NO_FATAL_FAILURE(SendNextTo(board, " second\r"));
   EXPECT_EQ(port.Received(), " first\r");
   ASSERT_NO_FATAL_FAILURE(EndWithEsc());
   EXPECT_EQ(LogKinds(),
             (std::vector<std::string>{"sent pass 1 line 1", std::string("lost port ") + kById,
                                       std::string("back port ") + kById, "sent pass 1 line 2"}));
+}
+
+// Every later unplug is waited out like the first, whether the by-id folder
+// goes with the link or stays.
+TEST_F(ReconnectTest, ABoardUnpluggedAgainIsWaitedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheBoard("first\r\nsecond\r\nthird\r\nfourth\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendNextTo(port, " first\r"));
+  std::vector<std::string> expected_log = {"sent pass 1 line 1"};
+  const std::string messages[] = {" second\r", " third\r", " fourth\r"};
+  VirtualPort boards[3];
+  VirtualPort* plugged = &port;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("unplug " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Unplug(*plugged, /*folder_goes=*/i % 2 == 0));
+    // Not by the text on the screen: it may be the previous round's.
+    ASSERT_TRUE(WaitUntil([&] {
+      return !Holds(*plugged) && locks.Names().empty() && BlockedPolling(varn->pid());
+    }));
+    plugged = &boards[i];
+    ASSERT_NO_FATAL_FAILURE(Plug(*plugged));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(*plugged); }));
+    EXPECT_EQ(locks.Names().size(), 1u);
+    plugged->Settle(milliseconds(200));
+    EXPECT_EQ(plugged->Received(), "") << "a message that had gone out was sent again";
+    ASSERT_NO_FATAL_FAILURE(SendNextTo(*plugged, messages[i]));
+    expected_log.push_back(std::string("lost port ") + kById);
+    expected_log.push_back(std::string("back port ") + kById);
+    expected_log.push_back("sent pass 1 line " + std::to_string(i + 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc());
+  EXPECT_EQ(LogKinds(), expected_log);
 }
 
 TEST_F(ReconnectTest, MidMessageSendsTheCutMessageAgainWholeThenGoesOn) {
